The memo write tests check the next free block in the memo file's header inconsistently. One ignores the highest of the number's four bytes, so a wrong value there passes; the other builds its expected bytes in the host's byte order. Both should verify the complete stored number, low byte first, on any host.

The next free block is a 32-bit number in the first four bytes of the memo file. The test with the `c.next` column rebuilds it from `after[0]`, `after[1]` and `after[2]` only, and the check after it compares the header from offset 4 on. The byte at offset 3 therefore falls between the two checks. If a store left that byte wrong, the header would name a block far beyond the file and this test would still pass.

Take a case that expects 11. If the header begins with the bytes 0B 00 00 01, the present expression gives 11 and the check passes, although the stored number is 16777227. Comparing `after.substr(0, 4)` with the four bytes 0B 00 00 00 fails on that header, as it should. A correct header passes both ways. Together with the unchanged comparison from offset 4, the first 512 bytes are then checked without a hole.

The append test already covers four bytes, because it compares the whole file. It takes them from the memory of `next` through a `reinterpret_cast`, though, so its expectation depends on the host. For an append at block 2 the number is 4, which gives 04 00 00 00 on a little-endian machine but 00 00 00 04 on a big-endian one. The other test shifts its bytes with the low byte first, and that is the order the file should be held to. I could simply add a fourth shifted term to the expression, but that would leave two spellings of the same header field and shift a promoted `int` into its sign bit. One small helper that turns a block number into its four bytes serves both tests and works on `uint32_t` throughout.

`MemoBlockBinary` also returns four bytes, but it describes a Memo field in the table, not the memo file's header, so I prefer not to tie the two formats together. I add no case with a large stored number, because how the store treats such a header still has to be checked. The existing cases keep their values, and the stricter comparison should hold for them, since the append test already requires all four bytes after a store.

@@ -36,6 +36,16 @@
 
 std::string Block(const std::string& memo, uint32_t block, std::size_t bytes = 512) {
   return memo.substr(static_cast<std::size_t>(block) * 512, bytes);
+}
+
+// The first four bytes of a memo file whose header names `block` as the next
+// free one: low byte first, whatever the order of the machine.
+std::string NextFreeBytes(uint32_t block) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((block >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 std::string Pattern(std::size_t length) {
@@ -224,8 +234,7 @@
     if (c.marked) expected += '\x1A';
     expected.resize(std::size_t{c.block} * 512, '\0');
     expected += appended + std::string(2 * 512 - appended.size(), '\x1A');
-    const uint32_t next = c.block + 2;
-    expected.replace(0, 4, std::string(reinterpret_cast<const char*>(&next), 4));
+    expected.replace(0, 4, NextFreeBytes(c.block + 2));
     EXPECT_EQ(ReadFileBytes(Path("zo.dbt")), expected);
     EXPECT_TRUE(handler.seen().empty());
   }
@@ -281,9 +290,8 @@
     EXPECT_EQ(after.substr(static_cast<std::size_t>(c.block) * 512),
               text + std::string(padding, '\x1A') +
                   (c.block == 7 ? before.substr(8 * 512) : std::string()));
-    const uint32_t next = static_cast<uint8_t>(after[0]) | static_cast<uint8_t>(after[1]) << 8 |
-                          static_cast<uint8_t>(after[2]) << 16;
-    EXPECT_EQ(next, c.next);
+    // All four bytes of the number, then the rest of the header as it was.
+    EXPECT_EQ(after.substr(0, 4), NextFreeBytes(c.next));
     EXPECT_EQ(after.substr(4, 508), before.substr(4, 508));
     // Texts of other blocks are untouched.
     for (uint32_t b = 1; b <= 9; ++b) {
